When a program's file is replaced or removed while it runs, for instance by an upgrade, Linux reports its executable with " (deleted)" after the path. ProcessIdentity compares paths literally, so an app still running from before an upgrade does not recognise an instance started afterwards. The same happens between the service and its keeper when only one of them has restarted. `isProtected` and `serviceRefuses` should treat such processes as the same program, so that the app does not offer to pause or quit them. A program whose file name really ends that way must stay distinct.

Both `isProtected` and `serviceRefuses` rest on `isProcess`, which accepts a process when its pid is the identified one, or when one of two strings equals `identity.executable`. Those strings are the path the record gives and the path `executableOf` reports for the pid now. The string comparison exists so that another instance of the same program is recognised, not just the one pid.

The comparison is literal, and that is where it fails. `executableOf` most likely reads the kernel's link for the pid under /proc, and Linux puts " (deleted)" after that path once the file has been unlinked or replaced by a rename, which is how an upgrade normally installs a new binary. Two processes started from the same path on either side of an upgrade therefore show different strings, although they are the same program in the sense that matters here.

Take an app with pid 500 whose file was replaced, so that its identity holds "/opt/app/bin/app (deleted)", and a second instance with pid 900 whose record and running path are both "/opt/app/bin/app". Under the present lines the pids differ, the identity is not empty, and both comparisons are false, so `isProtected` answers false for pid 900. With the mark left out on both sides, the two paths are both "/opt/app/bin/app" and the answer is true. The direction does not matter: a new service compared with a keeper that still runs the old file goes wrong today in the same way, and comes out right once both sides are reduced.

The tempting place for this is `executableOf` itself, but I leave its result alone. It is public, tests compare it with the path shown in the process details, and a caller may want to see exactly what the kernel reports. The identities that `protectedProcesses` hands out also stay as they were read. The mark matters only for comparing, so it is dropped only there. Comparing device and inode numbers instead would not help, because a replaced file is a different inode, and that is precisely the case to cover.

A file may really be called "run (deleted)". Cutting the suffix blindly would equate it with a neighbour called "run", which the present code keeps apart. So `programPath` first asks `access` whether a file of the full name exists, and if it does, the name stays whole. For "/opt/tools/run (deleted)" existing on disk, compared with "/opt/tools/run", the result is false before and after. If the folder cannot be searched, `access` fails and the mark is dropped, which leans towards recognising the process. I accept that. The check costs a system call only for paths that end in the mark.

The three loose arguments passed next to the identity become a small `Candidate`, which holds the pid and the two reduced paths. `isProtected` compares one process with several identities, so the process's paths are reduced once when the candidate is built, and only the identity's path is reduced per comparison. A missing record path becomes an empty string, which cannot match: an identity with an empty executable is still turned away before the paths are compared, and a reduced path is never empty because only strings longer than the mark are cut.

The rest of the order stays. The pid decides first, pid 1 is still refused before the service is looked up, and `serviceRefuses` still looks at the process's executable only when there is a service. The process details ask both functions with a process's pid and recorded path, and those calls need no change. Whether the service itself ignores the mark when it refuses a signal still has to be checked; if it does not, the app is simply the more careful of the two about the keeper.

A test can pin this down without an upgrade. For a child running some other program, `isProtected` with the test's own executable path plus " (deleted)" as the recorded path should be true, where it is false today. The same call with an unrelated path plus the mark should stay false. A third case should create a real file with the suffix in its name next to the test's executable, if that folder is writable, and expect that the two are not confused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 std::string ProcessIdentity::executableOf(pid_t pid) {
     if (pid <= 0)
@@ -33,15 +34,43 @@
     return std::nullopt;
 }
 
-// Whether a process (its pid, the executable its record gives, the one it runs now) is the one identified.
-bool isProcess(const ProcessIdentity::Identity& identity, pid_t pid,
-               const std::optional<std::string>& executable, const std::string& running) {
-    if (identity.pid == pid)
-        return true;
-    if (identity.executable.empty())
-        return false;
-    return (executable && *executable == identity.executable) || running == identity.executable;
+// What the kernel puts after the path of a program whose file was removed or replaced while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path a program was started from: the given one without the kernel's mark. A file that really has such
+// a name keeps it.
+std::string programPath(const std::string& executable) {
+    if (executable.size() <= kDeletedMark.size())
+        return executable;
+    const size_t length = executable.size() - kDeletedMark.size();
+    if (executable.compare(length, std::string::npos, kDeletedMark) != 0 ||
+        ::access(executable.c_str(), F_OK) == 0)
+        return executable;
+    return executable.substr(0, length);
 }
+
+// A process to compare with the identified ones: its pid, the program its record gives and the one it runs
+// now. Programs are compared by the path they were started from, so an upgrade does not tell them apart.
+class Candidate {
+  public:
+    Candidate(pid_t pid, const std::optional<std::string>& recorded)
+        : pid_(pid), recorded_(programPath(recorded.value_or(std::string()))),
+          running_(programPath(ProcessIdentity::executableOf(pid))) {}
+
+    bool is(const ProcessIdentity::Identity& identity) const {
+        if (identity.pid == pid_)
+            return true;
+        if (identity.executable.empty())
+            return false;
+        const std::string program = programPath(identity.executable);
+        return recorded_ == program || running_ == program;
+    }
+
+  private:
+    pid_t pid_;
+    std::string recorded_; // empty when the record gives none
+    std::string running_;  // empty when it cannot be read
+};
 
 } // namespace
 
@@ -57,9 +86,9 @@
 }
 
 bool ProcessIdentity::isProtected(pid_t pid, const std::optional<std::string>& executable) {
-    const std::string running = executableOf(pid);
+    const Candidate candidate(pid, executable);
     for (const Identity& identity : protectedProcesses())
-        if (isProcess(identity, pid, executable, running))
+        if (candidate.is(identity))
             return true;
     return false;
 }
@@ -68,5 +97,5 @@
     if (pid == 1)
         return true;
     const auto service = serviceProcess();
-    return service && isProcess(*service, pid, executable, executableOf(pid));
+    return service && Candidate(pid, executable).is(*service);
 }
